The tests for the VFPU sums of products mostly check which NaN comes out. The few that check numbers use inputs whose result is the same in dot mode 0 and dot mode 1, and vdot and vhdp only ever run in mode 0. A slip in truncation, flushing or overflow could therefore go unnoticed. Please pin the bit patterns where the two modes differ, at the edges of the float range and for non-zero lanes beyond the operand size. Check that vdot and vhdp follow the mode, and pin one fused multiply-add to a fixed number.

The VFPU dot product has two arithmetics, chosen by a process-wide mode byte. Mode 0 adds the mantissa products as aligned integers and truncates once, and mode 1 runs a fused multiply-add chain that rounds to nearest. The point of having both is that they give different bits for some inputs, so the tests should contain such inputs.

The present table of sums is built around the NaN rule. Its plain-number row near the mode 1 row is 2 x 3 + 4 x 5 = 26, computed by `vfpu_fused_from_zero`. That value is exact at every step, so truncation and rounding agree on it. If the exact dot began to round to nearest, or the chain began to truncate, a row like this would still pass.

A better input is 1 x 1 plus 1.5 x 2^-24 x 1. In mode 0 the first product becomes 2^25 in the aligned integer and the second becomes 3. The two low bits fall away on normalisation, so the result is 0x3F800000. In mode 1 the addend is three quarters of a unit in the last place, so the fused step rounds up to 0x3F800001. One row with two expected patterns separates the two modes, and its negated twin shows that mode 0 truncates toward zero and not downwards.

Cancellation shows the other side. (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, and subtracting 1 + 2^-11 leaves 2^-24. Mode 0 keeps that bit and returns 0x33800000. Mode 1 rounds the first product, the tie goes to the even mantissa, and the subtraction then gives +0.0. With the two terms swapped, the square is the fused term and mode 1 also returns 0x33800000, so the pair of rows pins the lane order as well.

The width of the alignment needs a case on each side. With a leading product of 1, a lane of -2^-25 becomes -1 in the integer sum, and mode 0 gives 0x3F7FFFFF, whereas mode 1 ties back to 1. A lane of -2^-26 becomes one half, truncates to 0 and leaves exactly 1 in both modes. Keeping one bit more or one bit fewer would change one of these two results.

At the bottom of the range the modes differ in what they flush. The denormal 0x00400000 times 2^127 is 1 in mode 1, but mode 0 ignores a lane with a denormal operand and gives 0. The product 2^-100 x -2^-30 becomes -0.0 in mode 0 and the denormal 0x80080000 in mode 1. I also want 2^-63 x 2^-63, which is the smallest normal number and has to survive in both modes, so that the flush limit is fixed from both sides.

At the top of the range, the largest float plus 2^103 is a tie that rounds to infinity in mode 1, while mode 0 truncates it back to 0x7F7FFFFF. The sum 2^127 x 2 - 2^127 x 2 is the strongest contrast: mode 0 cancels the integers and gives +0.0, and mode 1 has already overflowed to infinity. A single 2^127 x 2 is infinity in both modes, which pins the overflow branch of the exact form.

I write these as one table with an expected pattern per mode and run each row through `vfpu_dot_exact` and `vfpu_dot_fused_chain` directly, then through `vfpu_dot` with the mode set. Adding the rows to the existing NaN table would be possible, but each input would have to appear twice and the contrast would be lost. Comparing against a second implementation inside the test is the other option, but it would be as long as the code it checks and could share its mistakes. Literal patterns worked out by hand are easier to trust.

The two fused forms also start differently. `vfpu_fused_from_zero` adds to +0.0, so -0 x 1 gives +0.0, whereas the mode 1 chain starts with the bare product and gives -0.0. That is easy to lose if someone merges the two helpers, so it gets a direct check. For the rounded sum I check only the zero sign. A compiler that is allowed to contract its multiply and add could change finer bits, so I do not want to rest a test on them.

`vfpu_dot` brings in all four lanes when a lane at or beyond the operand size is non-zero. For a pair (1, 2) with (3, 4) the answer is 11, and putting 5 and 6 in lane 3 makes it 41. A signalling NaN in that lane counts as non-zero and comes out quieted as 0x7FC00123. These hold in both modes, so the test runs them under each.

The helpers alone do not prove that the operations use the mode. I therefore run `vfpu_vdot` and `vfpu_vhdp` on registers with the cancellation input, where the answers are 0x33800000 and 0. The vdot check then runs once more in mode 0 to show that the mode is read at each call. `vfpu_vhdp` forces lane 1 of S to 1, so I put 9 there to make sure it is not read. The bodies of the two operations probably go straight to the shared inline dot product, and the header documents that the mode is read afresh at every dot product.

`ScopedDotMode` is the right tool for switching, because it restores the old mode at the end of its scope and so cannot leak mode 1 into other tests. The prefix-reset test also gains vdot and vhdp under mode 1, since its list calls them only in the fixture's mode.

A few smaller gaps belong to the same arithmetic. The check that 0 x inf gives the host's NaN covers only `vfpu_fused_from_zero`, so I extend it to the other three sums and add inf - inf. In the NaN table, a signalling NaN against 0 matters for the exact dot, because a zero operand makes the lane contribute nothing while the NaN must still win. For these invalid operations I check only that the result is a NaN, because its sign and payload are the host's business.

The last piece is the fused multiply-add. The present loop compares `host_fma` with `std::fma`, so it would not notice if both rounded twice. (1 + 2^-12)^2 + 2^-24 is 0x3F801001 when rounded once and 0x3F801000 when the square is rounded first. One literal check after the loop fixes that, and the expected values of the mode 1 rows rest on the same property. The runtime itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // VFPU vector operations: products, lane sums, dot products, scaling, minimum and
-// maximum, comparisons, conditional moves, one's complement and rotation.
+// maximum, comparisons, conditional moves, one's complement and rotation. Also the inline
+// arithmetic behind them: the one-lane rules, the sums of products in both dot modes and
+// the host's fused multiply-add.
 
 #include <cmath>
 #include <functional>
@@ -129,6 +131,41 @@
     EXPECT_EQ(ctx.vfpu[vfpu_single_index(kD)], 1.0f);
 }
 
+TEST_F(VfpuVector, DotAndHomogeneousDotFollowTheDotMode) {
+    const auto result = [&] { return bits(ctx.vfpu[vfpu_single_index(kD)]); };
+    // (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24: mode 0 keeps it, mode 1 rounds it away.
+    put_bits(ctx, kS, 2, {0x3F800800, 0x3F800000});
+    put_bits(ctx, kT, 2, {0x3F800800, 0xBF801000});
+    vfpu_vdot(ctx, kD, kS, kT, 2);
+    EXPECT_EQ(result(), 0x33800000u);
+    {
+        const ScopedDotMode fused{1};
+        vfpu_vdot(ctx, kD, kS, kT, 2);
+        EXPECT_EQ(result(), 0u);
+    }
+    vfpu_vdot(ctx, kD, kS, kT, 2);  // the mode is read at every call
+    EXPECT_EQ(result(), 0x33800000u);
+
+    // vhdp takes 1 for lane 1 of S, whatever the register holds.
+    put_bits(ctx, kS, 2, {0x3F800800, bits(9.0f)});
+    vfpu_vhdp(ctx, kD, kS, kT, 2);
+    EXPECT_EQ(result(), 0x33800000u);
+    const ScopedDotMode fused{1};
+    vfpu_vhdp(ctx, kD, kS, kT, 2);
+    EXPECT_EQ(result(), 0u);
+    // Mode 1 clears a NaN's sign too.
+    put_bits(ctx, kS, 2, {kNegQuietNan, 0});
+    vfpu_vhdp(ctx, kD, kS, kT, 2);
+    EXPECT_EQ(result(), kQuietNan);
+    // Mode 1 takes in a triple's lane 3 when the prefixes make it a constant.
+    put(ctx, kS, 3, {1, 2, 3});
+    put(ctx, kT, 3, {4, 5, 6});
+    ctx.source_prefix() = 0x80A4;  // lane 3 the constant 2
+    ctx.target_prefix() = 0x8064;  // lane 3 the constant 1
+    vfpu_vdot(ctx, kD, kS, kT, 3);
+    EXPECT_EQ(result(), bits(34.0f));
+}
+
 TEST_F(VfpuVector, ScaleReadsTheScalarWithTheTargetBits) {
     put(ctx, kS, 3, {1, 2, 3});
     put(ctx, 0x04, 1, {-2});
@@ -315,6 +352,14 @@
         [](AllegrexContext& c) { vfpu_vfad_vavg(c, kD, kS, 4, true); },
         [](AllegrexContext& c) { vfpu_vdot(c, kD, kS, kT, 4); },
         [](AllegrexContext& c) { vfpu_vhdp(c, kD, kS, kT, 4); },
+        [](AllegrexContext& c) {
+            const ScopedDotMode fused{1};
+            vfpu_vdot(c, kD, kS, kT, 4);
+        },
+        [](AllegrexContext& c) {
+            const ScopedDotMode fused{1};
+            vfpu_vhdp(c, kD, kS, kT, 4);
+        },
         [](AllegrexContext& c) { vfpu_vscl(c, kD, kS, kT, 4); },
         [](AllegrexContext& c) { vfpu_vmin_vmax(c, kD, kS, kT, 4, false); },
         [](AllegrexContext& c) { vfpu_vscmp_vsge_vslt(c, kD, kS, kT, 4, 5); },
@@ -385,6 +430,8 @@
          0x7FC00123u},
         {"fused 2 x 3 + 4 x 5", vfpu_fused_from_zero, {2.0f, 4.0f}, {3.0f, 5.0f}, 2, vfpu_bits(26.0f)},
         {"mode 1 chain +NaN x -NaN", vfpu_dot_fused_chain, {plus_nan, 1.0f}, {minus_nan, 1.0f}, 2, 0x7FC00000u},
+        {"mode 1 chain: a later signalling NaN", vfpu_dot_fused_chain, {1.0f, 2.0f}, {3.0f, signalling}, 2, 0x7FC00123u},
+        {"exact dot: a signalling NaN against 0", vfpu_dot_exact, {0.0f}, {signalling}, 1, 0x7FC00123u},
         {"rounded sum of -NaN x +NaN", vfpu_dot_rounded_sum, {minus_nan}, {plus_nan}, 1, 0xFFC00000u},
         {"exact dot falls back for a NaN lane", vfpu_dot_exact, {1.0f, minus_nan}, {1.0f, plus_nan}, 2, 0xFFC00000u},
         {"exact dot of inf x 2 + 1", vfpu_dot_exact, {inf, 1.0f}, {2.0f, 1.0f}, 2, 0x7F800000u},
@@ -393,9 +440,78 @@
         const uint32_t bits = vfpu_bits(c.sum(c.a, c.b, c.n));
         EXPECT_EQ(bits, c.bits) << c.text << ": 0x" << std::hex << bits;
     }
-    // 0 x inf with no NaN operand is the host's own NaN.
-    const float zero[1] = {0.0f}, infinite[1] = {inf};
-    EXPECT_TRUE(vfpu_lane_is_nan(vfpu_fused_from_zero(zero, infinite, 1)));
+    // 0 x inf and inf - inf with no NaN operand are the host's own NaN, in each of the sums.
+    const float zero[1] = {0.0f}, infinite[2] = {inf, inf}, signs[2] = {1.0f, -1.0f};
+    for (const auto sum : {vfpu_fused_from_zero, vfpu_dot_fused_chain, vfpu_dot_rounded_sum, vfpu_dot_exact}) {
+        EXPECT_TRUE(vfpu_lane_is_nan(sum(zero, infinite, 1)));
+        EXPECT_TRUE(vfpu_lane_is_nan(sum(infinite, signs, 2)));
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The numbers of the two dot modes: mode 0 adds aligned integers and truncates once,
+// mode 1 rounds to nearest at every step.
+TEST(VfpuSums, TheDotModesDifferInRoundingAndRange) {
+    struct Case {
+        const char* text;
+        uint32_t a[4], b[4];
+        unsigned n;
+        uint32_t exact, fused;
+    };
+    const uint32_t one = 0x3F800000u, inf = 0x7F800000u;
+    const Case cases[] = {
+        {"1 + 1.5 x 2^-24", {one, 0x33C00000u}, {one, one}, 2, one, 0x3F800001u},
+        {"-1 - 1.5 x 2^-24", {0xBF800000u, 0xB3C00000u}, {one, one}, 2, 0xBF800000u, 0xBF800001u},
+        {"1 - 2^-25, the last bit kept", {one, 0xB3000000u}, {one, one}, 2, 0x3F7FFFFFu, one},
+        {"1 - 2^-26, shifted out", {one, 0xB2800000u}, {one, one}, 2, one, one},
+        {"a square less its rounded value", {0x3F800800u, 0xBF801000u}, {0x3F800800u, one}, 2, 0x33800000u, 0},
+        {"the same, the square last", {0xBF801000u, 0x3F800800u}, {one, 0x3F800800u}, 2, 0x33800000u, 0x33800000u},
+        {"a denormal x 2^127", {0x00400000u}, {0x7F000000u}, 1, 0, one},
+        {"2^-63 x 2^-63, the smallest normal", {0x20000000u}, {0x20000000u}, 1, 0x00800000u, 0x00800000u},
+        {"2^-100 x -2^-30", {0x0D800000u}, {0xB0800000u}, 1, 0x80000000u, 0x80080000u},
+        {"-0 x 1", {0x80000000u}, {one}, 1, 0, 0x80000000u},
+        {"the largest float + 2^103", {0x7F7FFFFFu, 0x73000000u}, {one, one}, 2, 0x7F7FFFFFu, inf},
+        {"2^127 x 2", {0x7F000000u}, {0x40000000u}, 1, inf, inf},
+        {"2^127 x 2 - 2^127 x 2", {0x7F000000u, 0x7F000000u}, {0x40000000u, 0xC0000000u}, 2, 0, inf},
+    };
+    for (const Case& c : cases) {
+        float a[4], b[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            a[i] = vfpu_float(c.a[i]);
+            b[i] = vfpu_float(c.b[i]);
+        }
+        const auto dot_in_mode = [&](uint8_t mode) {
+            const ScopedDotMode scoped{mode};
+            return vfpu_bits(vfpu_dot(a, b, c.n));
+        };
+        EXPECT_EQ(vfpu_bits(vfpu_dot_exact(a, b, c.n)), c.exact) << c.text;
+        EXPECT_EQ(vfpu_bits(vfpu_dot_fused_chain(a, b, c.n)), c.fused) << c.text;
+        EXPECT_EQ(dot_in_mode(0), c.exact) << c.text;
+        EXPECT_EQ(dot_in_mode(1), c.fused) << c.text;
+    }
+}
+
+// The transforms' chain starts from +0.0, mode 1's from the bare first product.
+TEST(VfpuSums, OnlyTheModeOneChainKeepsANegativeZero) {
+    const float minus_zero[1] = {-0.0f}, unit[1] = {1.0f};
+    EXPECT_EQ(vfpu_bits(vfpu_fused_from_zero(minus_zero, unit, 1)), 0u);
+    EXPECT_EQ(vfpu_bits(vfpu_dot_rounded_sum(minus_zero, unit, 1)), 0u);
+    EXPECT_EQ(vfpu_bits(vfpu_dot_fused_chain(minus_zero, unit, 1)), 0x80000000u);
+}
+
+TEST(VfpuSums, ANonZeroLaneBeyondTheSizeTakesPart) {
+    const float a[4] = {1.0f, 2.0f, 0.0f, 0.0f}, b[4] = {3.0f, 4.0f, 0.0f, 0.0f};
+    const float a_more[4] = {1.0f, 2.0f, 0.0f, 5.0f}, b_more[4] = {3.0f, 4.0f, 0.0f, 6.0f};
+    const float a_nan[4] = {1.0f, 2.0f, 0.0f, vfpu_float(0x7F800123u)};
+    for (const unsigned mode : {0u, 1u}) {
+        const ScopedDotMode scoped{static_cast<uint8_t>(mode)};
+        EXPECT_EQ(vfpu_dot(a, b, 2), 11.0f) << "mode " << mode;
+        EXPECT_EQ(vfpu_dot(a_more, b_more, 2), 41.0f) << "mode " << mode;
+        EXPECT_EQ(vfpu_bits(vfpu_dot(a_nan, b, 2)), 0x7FC00123u) << "mode " << mode;
+    }
 }
 
 }  // namespace
@@ -417,6 +533,9 @@
                 else
                     EXPECT_EQ(vfpu_bits(got), vfpu_bits(want)) << std::hex << a << " " << b << " " << c;
             }
+    // (1 + 2^-12)^2 + 2^-24 rounded once; rounding the square first would give 0x3F801000.
+    const float x = vfpu_float(0x3F800800u);
+    EXPECT_EQ(vfpu_bits(host_fma(x, x, vfpu_float(0x33800000u))), 0x3F801001u);
 }
 
 }  // namespace
